The speech screen test follows dictation only from off to on while the screen is open. A screen that kept its dictation controls after dictation is switched off again would still pass. Cover that return as well, because users can change the setting both ways.

The test opens the screen with dictation off, checks that seven dictation keys are hidden, and reads the title "Dictation is off" with its subtitle. It then turns dictation on and checks what comes in, ending with the notice that nothing can take dictation and the subtitle of the command words. After that it only resets the motion source, so the step from on to off on an open screen has no check.

That step can fail on its own. A screen that shows the controls when the setting becomes true but does nothing when it becomes false passes today, because the hidden state is examined only on a freshly opened screen. With the new checks, `setVoice(false)` on such a screen leaves `speech.dictation.engine` visible, so the `waitUntil` condition stays false and the `ASSERT_TRUE` fails. On a screen that follows the setting, the engine picker goes, all seven keys are hidden and the title reads "Dictation is off" once more.

I extend this test instead of writing a separate one, because the return matters on the same open screen that has just shown the controls. The list of keys gets a name, so the hidden checks before and after cover the same set and cannot drift apart. I also check that every key is visible before turning dictation off. Without that, a control that never came in would count as correctly hidden afterwards. This includes `speech.dictation.none`, which belongs on the screen here because no engine can take dictation.

The change goes through the settings holder, whose listeners run before the setter returns, so the wait should end at once. I still wait, so that the test does not depend on when the screen redraws. The reading engine must stay visible, since turning dictation off should not touch reading aloud. The comment above the test has to mention the way back too.

@@ -98,7 +98,7 @@
 
 // Starts with dictation off, where one line stands in for all its controls, then turns it on while
 // the screen is open and expects the controls to come in, with a picker that has no engine to
-// offer.
+// offer. Turned off again, dictation has to leave the one line in their place once more.
 TEST(SpeechScreen, DictationOffHidesItsControlsAndNoHolderMeansNothingDictates)
 {
     // The source is not tied to one screen, so it is set back at the end for the tests that
@@ -119,8 +119,10 @@
     showSpeech(w, s, std::nullopt, views);
     // The notice that nothing can take dictation is in this list too: while dictation is off, it
     // would be one explanation too many.
-    for (const char *key : {"speech.dictation.engine", "mic.section", "speech.commandWords", "speech.autoPunctuation",
-                            "speech.earcons", "speech.spokenConfirmation", "speech.dictation.none"})
+    const char *const dictationKeys[] = {"speech.dictation.engine", "mic.section", "speech.commandWords",
+                                         "speech.autoPunctuation", "speech.earcons", "speech.spokenConfirmation",
+                                         "speech.dictation.none"};
+    for (const char *key : dictationKeys)
         EXPECT_FALSE(visible(w, key)) << key;
     EXPECT_EQ(w.text(u"speech.dictation.off.title"_s), u"Dictation is off");
     EXPECT_EQ(w.text(u"speech.dictation.off.subtitle"_s), u"Turn it on at the top of Settings.");
@@ -140,6 +142,18 @@
     EXPECT_EQ(w.text(u"speech.dictation.none"_s),
               u"Nothing here can take dictation yet. Voice engines has the downloads.");
     EXPECT_EQ(w.text(u"speech.commandWords.subtitle"_s), u"Say \"edit\" before a command; rename any word");
+    // Every one of them is on show now, so a control missing below has gone and was not just absent.
+    for (const char *key : dictationKeys)
+        EXPECT_TRUE(visible(w, key)) << key;
+
+    // The open screen has to follow the way back as well, and reading aloud stays as it is.
+    s.cubit.setVoice(false);
+    ASSERT_TRUE(waitUntil([&] { return !visible(w, "speech.dictation.engine"); }));
+    for (const char *key : dictationKeys)
+        EXPECT_FALSE(visible(w, key)) << key;
+    EXPECT_EQ(w.text(u"speech.dictation.off.title"_s), u"Dictation is off");
+    EXPECT_EQ(w.text(u"speech.dictation.off.subtitle"_s), u"Turn it on at the top of Settings.");
+    EXPECT_TRUE(visible(w, "speech.read.engine"));
     shell::Motion::setSource({});
 }
 
